The catalogue conversion tests repeat themselves wherever they touch a station file. The path of a shipped file is assembled in two tests, the file name is attached by hand to some checks and missing from others, and every comparison of one line searches the whole text again. That search also returns text from the wrong line when the file is too short. Please tidy this up, so that each step is written once, a failure in the shipped-file loops names its file, and a file that breaks off early fails clearly. All expected values must stay.

Three things are repeated in these tests. The expression that joins TIDE_STATIONS_DIR, a slash and s.file stands in both loops over ShippedFour. The label s.file is streamed into individual checks. And each check of a single line goes through Line(file, n), which starts at the first byte and steps over line ends until it reaches line n.

The labels are the least consistent part. ReproducesTheShippedStationFiles streams s.file into both of its checks, and the amplitude and epoch comparisons stream it together with k. The ASSERT_FALSE on the load has no label, and neither do the comparisons of name, kind and z0 that follow it. If kind differed for one of the four stations, the message would show two numbers but not the file they belong to.

Line has a sharper problem. It adds 2 to whatever find returns, without looking at the result. When there is no further line end, find returns std::string::npos, and npos + 2 wraps around to 1. The scan then carries on from the second byte of the file. The comment says that the file must have at least n lines, but nothing enforces that.

A small example shows the effect. Take a file of just two lines, "313.0,133.0" and "-0.217,1", each ending in CR LF. Its length is 23 bytes. Line(file, 4) moves start to 13, then to 23, then finds nothing and sets start to 1, so it returns "13.0,133.0". Line(file, 40) goes round the same cycle and returns the same text. The test would still fail, because the name is expected there, but the reported value would point the reader at the azimuths instead of at a truncated file.

I want to split the file once and index the result. OneBasedArray fits this well: the project already numbers its tables from 1 with it, and station file lines are numbered from 1 in these tests too. FormatStationFile is documented as giving 40 lines, so the alias FileLines is a OneBasedArray of 40 strings. StationFileLines takes the station and the optional UTC offset, calls StationFileBytes and returns the lines. A check then reads as lines[3] against its text.

For the two-line example, the new loop fills lines 1 and 2, finds no line end for line 3 and throws std::runtime_error with "station file ends in line 3". An exception that leaves a test body fails that test and shows its text, so the cause is stated directly. For a complete file the slices are the same as before: line 3 of the current station is still "1.843,207.62", and line 40 is still the name with ACT6651 in parentheses.

The last line needs some care. Line returns the rest of the text when line n has no line end after it, and I keep that for line 40 only. The shipped files probably end every line with CR LF, but the exact ending is the business of the byte-for-byte comparison, not of a helper that cuts lines. One consequence is that a file with exactly 39 terminated lines gives an empty line 40 and does not throw. The comparison with the expected name still catches that, and the comment on the helper states the limit as fewer than 39 line ends.

I considered keeping Line and only adding a check for npos. That would cure the wraparound, but each test would still hold a file string just to pass it back for every line, and the offset test would still nest three calls in one argument. I also considered a helper that takes a table of line numbers and texts and compares them all. It would be shorter at the call sites, but each failure would then be reported at the source line inside the helper. Keeping EXPECT_EQ in the test body leaves the failure at the figure that is wrong, next to the comment that works it out.

For the two loops, a small function ShippedPath builds the path from a Shipped4, and SCOPED_TRACE(s.file) at the top of each iteration supplies the label. The trace is attached to every failure recorded in that iteration, including the load check and the comparisons of name, kind and z0, so the streamed s.file becomes redundant. The amplitude and epoch checks still need k, which I stream as "constituent " followed by the number. Turning the loops into parameterised tests would also give labels, but it would change the test names and need a fixture, which is more than this repetition calls for.

The UTC offset test is where the nesting is worst. It looks up noaa/8443970 twice and buries the offset of 0.0 between two closing brackets. With the station held in a reference named boston, the two checks differ visibly only in the offset argument and the expected phase: 250.80 on UTC and 35.72 with the station's own offset. StationFileLines defaults its offset to std::nullopt, the same default that StationFileBytes declares, so leaving the argument out still means the station's own offset.

Both checks index the array returned by the call directly. That is safe, because the temporary lives until the end of the full expression in which EXPECT_EQ compares and formats the values. In the other two tests a named lines variable holds the array, since several lines are read from it.

The includes need to follow. The new helper names std::optional and std::runtime_error itself, so I include optional and stdexcept directly instead of relying on other headers to bring them in, and core/one_based_array.hpp for the array. No other file has to change, as the helpers stay local to these tests.

As this is test code, the safeguard is that every expected text remains exactly as it is: the Darwin lines "13.911,0", "6.063,195.33" and "3.131,136.98", the two Boston lines and the lines of the current station. The shipped files are still compared byte for byte, and the amplitudes and epochs still exactly. I see no need for a separate test of the splitting, because a mistake in its numbering would show at once in the checks of lines 1, 2, 3 and 40.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "catalogue/shipped_catalogue.hpp"
+#include "core/one_based_array.hpp"
 #include "station/file_bytes.hpp"
 #include "station/item_reader.hpp"
 #include "station/station_loader.hpp"
@@ -27,13 +30,27 @@
   return *station;
 }
 
-// Line n (1-based) of a CR LF file.
-std::string Line(const std::string& file, int n) {
-  // Skips n - 1 line ends, adding 2 each time for the CR and LF, and returns the text without its
-  // own line end. The file must have at least n lines.
+// The 40 lines of a station file, numbered from 1 and without their line ends.
+using FileLines = OneBasedArray<std::string, 40>;
+
+// The lines of the file that StationFileBytes makes of a station. A file with fewer than 39 line
+// ends throws with the number of the line it ends in, so the test fails with a clear cause instead
+// of comparing text from some other line.
+FileLines StationFileLines(const CatalogueStation& station,
+                           std::optional<double> utcOffsetHours = std::nullopt) {
+  const std::string file = StationFileBytes(station, utcOffsetHours);
+  FileLines lines;
   std::size_t start = 0;
-  for (int i = 1; i < n; ++i) start = file.find("\r\n", start) + 2;
-  return file.substr(start, file.find("\r\n", start) - start);
+  for (int n = 1; n <= FileLines::size(); ++n) {
+    const std::size_t end = file.find("\r\n", start);
+    // Only the last line may lack its line end; its text then runs to the end of the file.
+    if (end == std::string::npos && n < FileLines::size()) {
+      throw std::runtime_error("station file ends in line " + std::to_string(n));
+    }
+    lines[n] = file.substr(start, end - start);
+    start = end + 2;  // past the CR and LF
+  }
+  return lines;
 }
 
 struct Shipped4 {
@@ -45,20 +62,26 @@
                                     {"noaa/8729840", "PENSACOL.TXT"},
                                     {"noaa/ACT6651", "CHASHARB.TXT"}};
 
+// Where the shipped file of an entry lies.
+std::string ShippedPath(const Shipped4& s) {
+  return std::string(TIDE_STATIONS_DIR) + "/" + s.file;
+}
+
 TEST(StationFileBytes, ReproducesTheShippedStationFiles) {
   for (const Shipped4& s : ShippedFour) {
-    const std::optional<std::string> shipped =
-        ReadFileBytes(std::string(TIDE_STATIONS_DIR) + "/" + s.file);
+    SCOPED_TRACE(s.file);
+    const std::optional<std::string> shipped = ReadFileBytes(ShippedPath(s));
     // A fatal check, because the next line dereferences the optional.
-    ASSERT_TRUE(shipped) << s.file;
-    EXPECT_EQ(StationFileBytes(Station(s.id)), *shipped) << s.file;
+    ASSERT_TRUE(shipped);
+    EXPECT_EQ(StationFileBytes(Station(s.id)), *shipped);
   }
 }
 
 TEST(ToStationData, IsWhatLoadingTheWrittenFileGives) {
   for (const Shipped4& s : ShippedFour) {
+    SCOPED_TRACE(s.file);
     StationData loaded;
-    ASSERT_FALSE(LoadStationData(std::string(TIDE_STATIONS_DIR) + "/" + s.file, loaded).refused);
+    ASSERT_FALSE(LoadStationData(ShippedPath(s), loaded).refused);
     const StationData converted = ToStationData(Station(s.id));
     EXPECT_EQ(converted.name, loaded.name);
     EXPECT_EQ(converted.kind, loaded.kind);
@@ -68,19 +91,19 @@
     // Constituents are numbered from 1. The comparisons are exact, so the conversion must give the
     // very numbers that the file's rounded decimal text reads back as.
     for (int k = 1; k <= ConstituentCount; ++k) {
-      EXPECT_EQ(converted.amplitude[k], loaded.amplitude[k]) << s.file << " " << k;
-      EXPECT_EQ(converted.epoch[k], loaded.epoch[k]) << s.file << " " << k;
+      EXPECT_EQ(converted.amplitude[k], loaded.amplitude[k]) << "constituent " << k;
+      EXPECT_EQ(converted.epoch[k], loaded.epoch[k]) << "constituent " << k;
     }
   }
 }
 
 TEST(StationFileBytes, KeepsACurrentInKnotsWithItsDirectionsAndMeanFlow) {
-  const std::string file = StationFileBytes(Station("noaa/ACT6651"));
-  EXPECT_EQ(Line(file, 1), "313.0,133.0");  // flood, ebb
-  EXPECT_EQ(Line(file, 2), "-0.217,1");     // the mean flow as Z0, kind 1
+  const FileLines lines = StationFileLines(Station("noaa/ACT6651"));
+  EXPECT_EQ(lines[1], "313.0,133.0");  // flood, ebb
+  EXPECT_EQ(lines[2], "-0.217,1");     // the mean flow as Z0, kind 1
   // M2 1.843 kn with G = 297.3 on UTC-5: -(297.3 - 5 x 28.984104) + 360 = 207.62.
-  EXPECT_EQ(Line(file, 3), "1.843,207.62");
-  EXPECT_EQ(Line(file, 40), "CHARLESTON HARBOR OFF FORT SUMTER SC CURRENT (ACT6651)");
+  EXPECT_EQ(lines[3], "1.843,207.62");
+  EXPECT_EQ(lines[40], "CHARLESTON HARBOR OFF FORT SUMTER SC CURRENT (ACT6651)");
 }
 
 TEST(StationFileBytes, TurnsPhasesEastOfGreenwichWithAFractionalOffset) {
@@ -93,21 +116,22 @@
   // The phases worked out above hold for this offset alone, so the test stops here if the
   // catalogue gives another.
   ASSERT_EQ(darwin.standardOffsetHours, 9.5);
-  const std::string file = StationFileBytes(darwin);
-  EXPECT_EQ(Line(file, 2), "13.911,0");
-  EXPECT_EQ(Line(file, 3), "6.063,195.33");
+  const FileLines lines = StationFileLines(darwin);
+  EXPECT_EQ(lines[2], "13.911,0");
+  EXPECT_EQ(lines[3], "6.063,195.33");
   // The unrounded value is 3.13149 ft, just under the halfway point, so three decimals give 3.131.
-  EXPECT_EQ(Line(file, 4), "3.131,136.98");
-  EXPECT_EQ(Line(file, 40), "DARWIN NORTHERN TERRITORY (DARWIN-168-AUS-UHSLC_FD)");
+  EXPECT_EQ(lines[4], "3.131,136.98");
+  EXPECT_EQ(lines[40], "DARWIN NORTHERN TERRITORY (DARWIN-168-AUS-UHSLC_FD)");
 }
 
 TEST(StationFileBytes, TakesAnotherUtcOffsetWhenGiven) {
+  const CatalogueStation& boston = Station("noaa/8443970");
   // Boston's M2 (G 109.2) on UTC itself: -109.2 + 360 = 250.80.
-  EXPECT_EQ(Line(StationFileBytes(Station("noaa/8443970"), 0.0), 3), "4.498,250.80");
+  EXPECT_EQ(StationFileLines(boston, 0.0)[3], "4.498,250.80");
   // Without an argument the station's own offset is used: -(109.2 - 5 x 28.984104) = 35.72,
   // already between 0 and 360, so no full turn is added. The amplitude does not depend on the
   // offset.
-  EXPECT_EQ(Line(StationFileBytes(Station("noaa/8443970")), 3), "4.498,35.72");
+  EXPECT_EQ(StationFileLines(boston)[3], "4.498,35.72");
 }
 
 // A subordinate's row has no constants of its own: no file is made of it,
